Image files larger than 512 MiB, and smaller ones for which no single block of memory can be had, are decoded straight from the disk through stdio. FreeImage's readers ask for a few bytes at a time, so each tiny request costs a locked library call. The largest pictures therefore miss the cheap reads that smaller files get. Please make decoding from the disk serve small requests from memory too, without holding the whole file. Readers that jump around a file should not pay for long reads they do not use. Pictures and damage verdicts must stay the same.

LoadFreeImageBitmap has two ways to feed FreeImage. If the file is at most kMaxBytesReadWhole, which is 512 << 20 or 536,870,912 bytes, ReadWhole brings it into one block and FileInMemory serves the reader. Otherwise, or when ReadWhole returns null, the file is opened with std::fopen and FileOnDisk passes every request to std::fread.

The comment above that choice already names the cost: the readers ask for a few bytes at a time, each request is a locked stdio call, and the PPM reader makes one call per sample. The in-memory way removes that cost, but only up to the limit. The files with the most samples are the ones that still pay it, as do smaller files whose block cannot be allocated.

Raising the limit is not the answer. The block exists alongside the decoded bitmap, so the limit is what keeps the peak memory bounded. Mapping the file with mmap would give cheap reads without a copy, but if another program truncates the file during the decode, touching a lost page kills the process with SIGBUS, whereas today such a file simply yields short reads. Giving the FILE a larger buffer with setvbuf would reduce the system calls but keep the locked call per request, which is the cost the comment complains about.

So I give FileOnDisk a window of its own: a block of memory holding a stretch of the file, from which small requests are copied with memcpy. It is filled with pread, so the position FreeImage sees is a plain member, at_. A seek that lands inside the window needs no disk access afterwards, and telling the position is just returning at_.

The size of the window needs care. A fixed window of several megabytes is good for a reader that goes straight through, but bad for one that fetches a few directory bytes at the end of the file and then jumps back to its pixel data, as a TIFF reader probably does. Every jump would read megabytes for a handful of bytes. I therefore start at 64 KiB after a jump and double the length each time a disk read continues where the last one stopped, up to 4 MiB.

Large requests should not go through the window at all. If what is still missing is at least as long as the next window would be, it is read directly into the reader's buffer. A strip of 1 MiB right after a jump is then one direct read, not a series of growing fills that are each copied a second time.

Take a file of 600,000,000 bytes that is read one byte at a time from start to end. Today that means 600 million fread calls, each taking the stream's lock. With the window, six fills of 64 KiB up to 2 MiB bring in 4,128,768 bytes, and 143 fills at the 4 MiB size cover the rest. That makes 150 pread calls, the last of which only finds the end of the file, and every other request is a short copy within this file's own code.

The end of the file matters more than the speed, because EndsBeforeLastRow judges a cut file by what the reader asked for beyond it. Suppose 10 bytes are left and the reader asks for 4 items of 4 bytes. Today fread delivers 10 bytes, Note gets 16, 10 and 4, and the reader is told 2 whole items. The new Read also copies the 10 bytes, leaves the position at the end and returns 10, so Note receives the same three numbers and the reader the same 2.

A reader that keeps asking after the end must stay cheap as well. Without a precaution, each such request would become a pread that returns nothing, and some readers probably fill in missing rows one byte at a time. I keep a flag, ended_, which is set when the disk gives less than was asked and cleared by a successful seek, much as a stdio stream keeps its end-of-file state. A failing disk sets it too, so a read error still appears as a short read, as it does with fread. Treating it as anything milder could let a picture with invented rows pass as sound.

Seek has to accept and refuse what fseeko does in ordinary use. Positions past the end are allowed and reads there give nothing; a position before the start, an unknown origin or a sum that would overflow gives -1. For SEEK_END I ask for the file's current length with fstat instead of remembering an earlier one.

Memory can be short exactly when this path is used for a smaller file, since a failed allocation in ReadWhole leads here. The window is therefore allocated with malloc and may be null, in which case every request is read directly. That is slower, but it neither throws nor refuses a file that decodes today. The 4 MiB are only touched as far as the window grows.

ReadWhole and the window both need a loop that retries on EINTR and stops at the end, so I move that loop into a small owner of the descriptor, OpenedFile. The file is then opened once for both ways, whereas today a ReadWhole that comes up short is followed by a second open by name. If the file cannot be opened, there is no bitmap and no noted read, which is what the present code ends up with too.

The choice between the two ways moves into DecodeFile, which returns the bitmap together with the noted reads. LoadFreeImageBitmap keeps its order: the quiet log, the message listener, the decode, then the judgement. One small gain is that the block with the file's bytes is now freed as soon as the decode is done. The command-line tool and the filter for all images reach this code through LoadStandardBitmap, whose signature does not change.

A test should pin down that both ways agree. A small valid bitmap extended with ftruncate to just over 536,870,912 bytes goes through the window without occupying much disk space, and its pixels can be compared with those of the short file; I still have to check that the tests made before decoding accept the trailing zeros for the chosen format. A sparse file of that size whose header claims slightly more rows than it holds should still be refused as ending early. A format whose reader seeks backwards would cover the jumps.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,14 +38,49 @@
   return path != nullptr && ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// A file open for reading, closed with this object.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // The file's length now; negative when the system does not tell.
+  std::int64_t Size() const {
+    struct stat info;
+    return ::fstat(fd_, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
+  }
+
+  // Reads `wanted` bytes from offset `at` on and returns how many it got:
+  // fewer only where the file ends or the disk fails.
+  std::size_t Read(BYTE* to, std::size_t wanted, std::int64_t at) const {
+    std::size_t done = 0;
+    while (done < wanted) {
+      const ssize_t got = ::pread(fd_, to + done, wanted - done, static_cast<off_t>(at) + static_cast<off_t>(done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      done += static_cast<std::size_t>(got);
+    }
+    return done;
+  }
+
+ private:
+  int fd_;
+};
+
 // Files up to this size are read into memory whole before FreeImage
-// decodes them; larger ones it reads from the file itself.
+// decodes them; larger ones it reads through a window (FileOnDisk).
 constexpr std::uint64_t kMaxBytesReadWhole = std::uint64_t(512) << 20;
 
 // The whole content of a regular file of `size` bytes, or null. A large
 // block is marked for huge pages, so that its fresh memory is mapped in a
 // few steps rather than one per small page.
-std::unique_ptr<BYTE, FreeBlock> ReadWhole(const char* path, std::uint64_t size) {
+std::unique_ptr<BYTE, FreeBlock> ReadWhole(const OpenedFile& source, std::uint64_t size) {
   constexpr std::size_t kHugePage = std::size_t(2) << 20;
   std::unique_ptr<BYTE, FreeBlock> block;
   if (size < kHugePage) {
@@ -56,25 +93,23 @@
 #endif
   }
   if (!block) return nullptr;
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t got = ::read(fd, block.get() + done, static_cast<std::size_t>(size) - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  ::close(fd);
+  const std::size_t done = source.Read(block.get(), static_cast<std::size_t>(size), 0);
   if (done != size) return nullptr;  // the file changed meanwhile
   return block;
 }
 
-// A file too large to be read whole, read by FreeImage's readers from the
-// disk as fread reads, with what they asked for past its end noted.
-struct FileOnDisk {
-  std::FILE* file;
-  ReadsPastEnd reads;
+// A file that is not read whole, read by FreeImage's readers from the disk
+// as fread reads, with what they asked for past its end noted. Small reads
+// are served from a window on the file. The window is short after a jump,
+// and doubles while the reader goes straight on.
+class FileOnDisk {
+ public:
+  // `source` must outlive this object. Without memory for the window every
+  // read goes to the disk.
+  explicit FileOnDisk(const OpenedFile& source)
+      : source_(source), window_(static_cast<BYTE*>(std::malloc(kLongestWindow))) {}
+
+  const ReadsPastEnd& readsPastEnd() const { return readsPastEnd_; }
 
   static FreeImageIO Io() {
     FreeImageIO io;
@@ -82,19 +117,88 @@
       FileOnDisk& self = *static_cast<FileOnDisk*>(handle);
       if (size == 0 || count == 0) return 0;
       const std::size_t asked = std::size_t(size) * count;
-      const std::size_t got = std::fread(buffer, 1, asked, self.file);
-      self.reads.Note(asked, got, size);
+      const std::size_t got = self.Read(static_cast<BYTE*>(buffer), asked);
+      self.readsPastEnd_.Note(asked, got, size);
       return static_cast<unsigned>(got / size);
     };
     io.write_proc = [](void*, unsigned, unsigned, fi_handle) -> unsigned { return 0; };
     io.seek_proc = [](fi_handle handle, long offset, int origin) -> int {
-      return ::fseeko(static_cast<FileOnDisk*>(handle)->file, offset, origin);
+      return static_cast<FileOnDisk*>(handle)->Seek(offset, origin);
     };
     io.tell_proc = [](fi_handle handle) -> long {
-      return static_cast<long>(::ftello(static_cast<FileOnDisk*>(handle)->file));
+      return static_cast<long>(static_cast<FileOnDisk*>(handle)->at_);
     };
     return io;
   }
+
+ private:
+  static constexpr std::size_t kFirstWindow = std::size_t(64) << 10;
+  static constexpr std::size_t kLongestWindow = std::size_t(4) << 20;
+
+  // How many bytes the window holds from the position on.
+  std::size_t Ready() const {
+    if (at_ < windowAt_) return 0;
+    const std::uint64_t into = static_cast<std::uint64_t>(at_ - windowAt_);
+    return into < held_ ? held_ - static_cast<std::size_t>(into) : 0;
+  }
+
+  // Reads from the disk at the position, which stays where it is.
+  std::size_t FromDisk(BYTE* to, std::size_t wanted) {
+    const std::size_t got = source_.Read(to, wanted, at_);
+    diskAt_ = at_ + static_cast<std::int64_t>(got);
+    ended_ = got < wanted;
+    return got;
+  }
+
+  std::size_t Read(BYTE* to, std::size_t asked) {
+    std::size_t got = 0;
+    while (got < asked) {
+      const std::size_t missing = asked - got;
+      std::size_t step = std::min(Ready(), missing);
+      if (step > 0) {
+        std::memcpy(to + got, window_.get() + (at_ - windowAt_), step);
+      } else {
+        if (ended_) break;
+        length_ = at_ == diskAt_ ? std::min(length_ * 2, kLongestWindow) : kFirstWindow;
+        if (window_ && missing < length_) {
+          windowAt_ = at_;
+          held_ = FromDisk(window_.get(), length_);
+          continue;
+        }
+        // As long as the window would be: straight to the reader.
+        step = FromDisk(to + got, missing);
+      }
+      got += step;
+      at_ += static_cast<std::int64_t>(step);
+    }
+    return got;
+  }
+
+  // As fseeko: positions past the end are allowed, before the start not.
+  int Seek(std::int64_t offset, int origin) {
+    std::int64_t from = 0;
+    if (origin == SEEK_CUR) {
+      from = at_;
+    } else if (origin == SEEK_END) {
+      from = source_.Size();
+    } else if (origin != SEEK_SET) {
+      return -1;
+    }
+    if (from < 0 || offset < -from || offset > std::numeric_limits<std::int64_t>::max() - from) return -1;
+    at_ = from + offset;
+    ended_ = false;
+    return 0;
+  }
+
+  const OpenedFile& source_;
+  std::unique_ptr<BYTE, FreeBlock> window_;
+  std::int64_t windowAt_ = 0;          // where in the file the window starts
+  std::size_t held_ = 0;               // how many bytes it holds
+  std::size_t length_ = kFirstWindow;  // how many it was last to hold
+  std::int64_t at_ = 0;                // the reader's position
+  std::int64_t diskAt_ = -1;           // where the last read from the disk stopped
+  bool ended_ = false;                 // that read got less than it asked for
+  ReadsPastEnd readsPastEnd_;
 };
 
 // A 24-bit copy, with the metadata, of a 32-bit bitmap that the format's
@@ -109,6 +213,35 @@
   OwnedBitmap converted(FreeImage_ConvertTo24Bits(bitmap));
   if (converted) FreeImage_CloneMetadata(converted.get(), bitmap);
   return converted;
+}
+
+// What FreeImage's reader made of a file, and what it asked for past its end.
+struct DecodedFile {
+  FIBITMAP* bitmap = nullptr;
+  ReadsPastEnd reads;
+};
+
+template <typename Stream>
+DecodedFile DecodeFrom(Stream& stream, FREE_IMAGE_FORMAT format, int flags) {
+  FreeImageIO io = Stream::Io();
+  FIBITMAP* bitmap = FreeImage_LoadFromHandle(format, &io, static_cast<fi_handle>(&stream), flags);
+  return {bitmap, stream.readsPastEnd()};
+}
+
+// FreeImage's readers ask for a few bytes at a time (PPM: a call per
+// sample). Both streams here serve such reads from memory: from the whole
+// file's bytes where it is small enough, else from a window on the file.
+DecodedFile DecodeFile(const char* path, std::uint64_t size, FREE_IMAGE_FORMAT format, int flags) {
+  const OpenedFile source(path);
+  if (!source.IsOpen()) return {};
+  if (size <= kMaxBytesReadWhole) {
+    if (const std::unique_ptr<BYTE, FreeBlock> bytes = ReadWhole(source, size)) {
+      FileInMemory file(bytes.get(), static_cast<std::size_t>(size));
+      return DecodeFrom(file, format, flags);
+    }
+  }
+  FileOnDisk file(source);
+  return DecodeFrom(file, format, flags);
 }
 
 }  // namespace
@@ -209,28 +342,7 @@
   // out of data; the handler passes them to this thread's listener.
   FreeImage_SetOutputMessage(IgnoreFreeImageMessage);
   const FreeImageMessagesHeard heard;
-  ReadsPastEnd reads;
-  FIBITMAP* bitmap = nullptr;
-  // FreeImage's readers ask for a few bytes at a time, each through a
-  // locked stdio call (PPM: a call per sample). Decoding from the file's
-  // bytes in memory makes those reads free, with the same result.
-  std::unique_ptr<BYTE, FreeBlock> bytes;
-  if (std::uint64_t(info.st_size) <= kMaxBytesReadWhole) {
-    bytes = ReadWhole(path, static_cast<std::uint64_t>(info.st_size));
-  }
-  if (bytes) {
-    const std::size_t size = static_cast<std::size_t>(info.st_size);
-    FileInMemory file(bytes.get(), size);
-    FreeImageIO io = FileInMemory::Io();
-    bitmap = FreeImage_LoadFromHandle(format, &io, static_cast<fi_handle>(&file), flags);
-    reads = file.readsPastEnd();
-  } else if (std::FILE* stream = std::fopen(path, "rb")) {
-    FileOnDisk file{stream, {}};
-    FreeImageIO io = FileOnDisk::Io();
-    bitmap = FreeImage_LoadFromHandle(format, &io, static_cast<fi_handle>(&file), flags);
-    std::fclose(stream);
-    reads = file.reads;
-  }
+  const auto [bitmap, reads] = DecodeFile(path, static_cast<std::uint64_t>(info.st_size), format, flags);
   // A load without pixels reads the header alone, and says nothing of the
   // rows.
   if ((flags & FIF_LOAD_NOPIXELS) != 0) return bitmap;
